The device command fuzzer promises that each line is answered once and in order, but it only counts the line ends that come back. Answers that are swapped or garbled pass as long as their number is right, and one that arrives after the expected number has been read goes unnoticed. The fuzzer's device also answers `status` without the "OK: " that the command server expects of every answer. The fuzzer should fail when answers are misplaced, altered or surplus, and when plain commands reach the device out of order. Otherwise a clean run says little about the server.

The check at the end of `LLVMFuzzerTestOneInput` adds up the line ends in `client.readAll()` and requires that the sum equals `lines`, and that the device ran no more than `lines` commands. Both are counts. What the answers say and which command each one belongs to is thrown away as soon as it is read, so the verdict cannot depend on order or content.

The loop that reads the answers also stops as soon as `answered` reaches `lines`. If the server wrote one answer too many and it arrived after that turn, nothing would read it before `client.abort()`. With `lines` at 0 the loop does not run at all, so an answer to a line that was never ended would not be read either. "Answered once" is therefore checked only against too few answers, and against surplus ones that happen to arrive early enough.

A third weakness sits in the device that the fuzzer plays. `CommandServer::Run` asks for an answer that begins with "OK: " or "ERROR: ", and `DeviceFunction::status()` is documented as a line without "OK: ". `run()` hands the status over as it is, so for `status` the fuzzer breaks the contract it should exercise. `commandDone()` comes with the device function header and puts the prefix in front. I also require one of the two prefixes on every answer, which `DeviceFunction::run()` promises for the other commands.

To judge order I need both ends of the conversation. The device keeps the commands it was given and the answers it gave, as UTF-8, and the client side keeps all bytes sent and all bytes received. `m_ran` is then redundant, because the number of commands is the size of that list, and `ran()` keeps its meaning. Both lists are emptied in `setKind()`, where the counter was set to zero, because the same `Device` serves every input.

The obvious comparison would be equality between the answers given and the answers received, but that is too strict. A blank line never reaches the device, since `Run` only gets trimmed, filled lines, yet the count demands an answer for it. The server must supply that answer itself, and I do not want to fix its wording here. So I require that the device's answers occur among the received lines in the same order, with anything in between. `isInOrder()` does this in one pass and takes the first match each time, which is enough to decide whether such an order exists. Together with the exact count this still catches a lost, altered or swapped answer whenever the texts differ.

Comparing answers alone would miss one fault: a server that runs the second line before the first and answers in that same order looks consistent from the device's side. Hence the second comparison, between the lines sent and the commands run. Here decoding is the difficulty. Fuzzed bytes are often not valid UTF-8, and a zero byte or a byte order mark can be treated differently depending on how the bytes are turned into a `QString`. Repeating the server's decoding in the fuzzer would produce failures that only show a difference between the two decoders.

I therefore compare only commands that decode in one way: after trimming, not empty and made of characters from space to tilde. Every such command has to appear among those that the device ran, in the order in which it was sent. Other lines still count towards `lines`, and if they reach the device their answers are compared like the rest. Commands from lines that are not plain may stand between the plain ones without harm.

Take an input whose first byte is 0, which selects the mouse with immediate answers, then 0x0A, then the 11 bytes of `status`, a line end, `jump` shortened to `foo`, and a line end. `lines` becomes 2. Under the present check any two line ends satisfy `answered == lines`, even if the answer for `foo` comes first, and the status goes out without "OK: ". Under the new check the commands are `status` and `foo`, and the first answer begins with "OK: ". If the two answers come back swapped and their texts differ, `isInOrder()` finds the status answer at the second position, finds nothing after it for `foo`, and `require` aborts.

Now take 0, then 0x05, then the six letters of `status` without a line end. `lines` stays 0. Today the answer loop is skipped, and a premature answer in the socket is never looked at. With the new lines the device is settled once more and the socket is read, so `answers` must be empty for the input to pass. The same extra round follows the last expected answer of longer inputs. It cannot prove that nothing would ever come later, but it gives a second answer a chance to be seen.

For late answers there is one more promise worth holding the server to: the next line waits until the one before is answered. With a single client, `m_late` must then be empty whenever `run()` is entered. `goOn()` probably takes the waiting answers out before it calls them, which I have to confirm, because otherwise a command started from inside an answer would trip this check wrongly. The lists must also be written before `answer(text)` is called, since the server may take the next line from within that call, and noting afterwards would reverse the order.

The comment about a hang-up does not fit the code below it: the client only hangs up after the check, and the count has always demanded an answer for each line. I replace it with what the code does. The server also ends a connection over a line longer than 64 KiB. Such an input fails the count today and still does, and I leave that limit alone because it is a different question from order.

What has to hold afterwards is that ordinary inputs still pass for both devices, at once and late, including blank lines, invalid UTF-8 and several lines in one piece. The limit of 32 lines before the client stops writing and the 200 turns of waiting stay as they are. To see that the new checks work, it would be worth trying a server that is deliberately broken to swap two answers, and another that answers twice. Both should abort.

@@ -8,8 +8,10 @@
 #include "fuzz/fuzz_bytes.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,39 @@
     device.bcdUSB = 0x0200;
     device.product = QStringLiteral("Device");
     return device;
+}
+
+/// The lines that have an end, without it.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+/// The commands among `lines` that can be decoded in one way only: trimmed, filled, of printable ASCII.
+QList<QByteArray> plainCommands(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray& line : lines) {
+        const QByteArray command = line.trimmed();
+        const bool isPlain =
+            std::all_of(command.begin(), command.end(), [](char each) { return each >= ' ' && each <= '~'; });
+        if (isPlain && !command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+/// Whether all of `part` stands in `whole` in the same order, with anything in between.
+bool isInOrder(const QList<QByteArray>& part, const QList<QByteArray>& whole)
+{
+    auto next = part.begin();
+    for (const QByteArray& line : whole) {
+        if (next != part.end() && *next == line)
+            ++next;
+    }
+    return next == part.end();
 }
 
 /// A device that answers some commands at once and others when it is asked to go on.
@@ -38,7 +73,8 @@
     {
         m_isLate = (kind & 2) != 0;
         m_late.clear();
-        m_ran = 0;
+        m_commands.clear();
+        m_answers.clear();
         if (kind & 1)
             m_function = std::make_unique<hid::Keyboard>(identity());
         else
@@ -52,15 +88,24 @@
             answer();
     }
 
-    int ran() const { return m_ran; }
+    int ran() const { return int(m_commands.size()); }
+    /// What it was told and what it answered, in the order in which it ran them.
+    const QList<QByteArray>& commands() const { return m_commands; }
+    const QList<QByteArray>& answers() const { return m_answers; }
 
 private:
     void run(const QString& line, const CommandServer::Answer& answer)
     {
-        ++m_ran;
+        // The next line waits until the one before is answered.
+        require(m_late.empty());
         require(!line.isEmpty() && line == line.trimmed());
-        const QString text = line == QStringLiteral("status") ? m_function->status() : m_function->run(line);
+        const QString text =
+            line == QStringLiteral("status") ? commandDone(m_function->status()) : m_function->run(line);
+        require(text.startsWith(QLatin1String("OK: ")) || text.startsWith(QLatin1String("ERROR: ")));
         require(!text.contains(QLatin1Char('\n')));
+        // Noted before it is answered: the server may run the next line from within the answer.
+        m_commands.append(line.toUtf8());
+        m_answers.append(text.toUtf8());
         if (m_isLate)
             m_late.push_back([answer, text] { answer(text); });
         else
@@ -71,7 +116,8 @@
     std::unique_ptr<DeviceFunction> m_function;
     std::vector<std::function<void()>> m_late;
     bool m_isLate = false;
-    int m_ran = 0;
+    QList<QByteArray> m_commands;
+    QList<QByteArray> m_answers;
 };
 
 void settle(Device& device)
@@ -98,21 +144,29 @@
     QLocalSocket client;
     client.connectToServer(deviceCommandServer(QCoreApplication::applicationPid()));
     require(client.waitForConnected(5000));
+    QByteArray sent;
     int lines = 0;
     while (!input.isEmpty() && lines < 32) {
         const QByteArray piece = input.bytes(1 + input.byte());
+        sent += piece;
         lines += piece.count('\n');
         client.write(piece);
         client.flush();
         QCoreApplication::processEvents();
     }
-    // A hang-up in between takes its unanswered lines with it; otherwise each gets its answer.
-    int answered = 0;
-    for (int turn = 0; turn < 200 && answered < lines; ++turn) {
+    QByteArray received;
+    for (int turn = 0; turn < 200 && received.count('\n') < lines; ++turn) {
         settle(*s_device);
-        answered += client.readAll().count('\n');
+        received += client.readAll();
     }
-    require(answered == lines && s_device->ran() <= lines);
+    // Once more, for an answer too many that comes behind the last one.
+    settle(*s_device);
+    received += client.readAll();
+    const QList<QByteArray> answers = linesOf(received);
+    require(answers.size() == lines && s_device->ran() <= lines);
+    // Blank lines do not reach the device: their answers stand between those that it gave.
+    require(isInOrder(plainCommands(linesOf(sent)), s_device->commands()));
+    require(isInOrder(s_device->answers(), answers));
     client.abort();
     settle(*s_device);
     return 0;
